The kitchen production tests never check what happens to an ingredient's own name and measure. Every test line gets a name derived from its id, such as "name-oil". The leftover lists are checked only for id and amount, and the leftover JSON is checked only with a null measure. A lost measure, or a quote mark breaking the stored text, would go unnoticed. Please let a test line carry a name of its own, check that name and measure reach the leftovers, and pin the exact JSON of both texts when names and measures contain characters that JSON must escape.

The helper `kitchenLine` takes an id, the two amounts and an optional measure, and it always builds the name as `QString("name-") + id`. That is convenient for tests about amounts, but it means that no test can use a name with a space, a quote mark or a line break unless it puts those characters into the id. The measure can already be chosen, with "kg" as its default. The name is the one descriptive field that a test cannot set.

The assertions leave a related gap. In the recipe-to-product test, the last checks on `rest[1]` look at `ingredientId` and `remaining`, and then the test ends. `KitchenRemainder` also holds `ingredientName` and `measure`, so a version of `remainders` that forgot to copy the measure would still satisfy those checks. The leftover JSON check built from `noMeasure` expects `"measure":null`, so a lost measure would pass there as well.

I prefer to give `kitchenLine` one more trailing parameter, an optional name that defaults to `std::nullopt`, and to fall back to the derived name through `value_or`. Calls that pass no name keep compiling and keep getting the same text. The alternative is to build a `KitchenIngredientLine` by hand wherever a special name is needed, but then the order of the struct's fields is repeated in the tests, and the helper exists to avoid that. A required name would be worse, because it would add noise to lines that are only about amounts.

For the list itself, the oil line is a good place to use the new parameter. Today `kitchenLine("oil", 0.0, 0.002)` produces the name "name-oil" and the measure "kg", which is also the helper's default measure. With the measure "l" and the name "Olive oil" passed in, the leftover has to show exactly those two values. Its amounts do not change, so it still leaves 0.002 and the tolerance check keeps its meaning. Flour keeps the defaults, so its leftover should show "name-flour" and "kg". Having two different measures in one result also catches a measure taken from the wrong line.

The JSON needs a test of its own, because escaping is a different matter from copying. I use a flour named `Flour "00"`, and a cream whose name contains a line break and whose measure contains a backslash. These are three characters that JSON cannot hold unescaped inside a string. In the expected text the quote marks become `\"`, the line break becomes the two characters `\n`, and the backslash is doubled. The program's `Json` type is nlohmann's `ordered_json`, which escapes this way, so I expect the present program to pass. I have not checked how `usedIngredientsJson` builds its text, but any correct compact writer has to escape these three characters.

The amounts in that test are chosen so that the subtraction is exact in binary. Flour needs 1.5 of 2.0 and leaves 0.5, and cream needs 1.0 of 1.25 and leaves 0.25. Both are far above the 0.001 that recipe-to-product mode ignores, so both lines appear and keep their order. The used text then ends with `"required":1.0` for cream, and the leftover text ends with `"remaining":0.25`. Without exact values, a rounding tail such as the one that makes the flour check in the list test use `EXPECT_NEAR` could leak into the expected string.

I keep to ASCII characters on purpose. Whether accented letters are written as UTF-8 or as `\u` sequences is a separate question about the writer, and these tests should not settle it by accident. The opening comment of the file describes what the tests check, so it should also mention names and measures. Nothing outside the tests has to change, since the fields and functions used here already exist.

@@ -2,7 +2,9 @@
  * Checks which ingredient lines count as remainders in the two kitchen modes, and the exact JSON
  * text written for used ingredients and for remainders. Lines are built by hand, run through
  * KitchenLayout, and the resulting list is either inspected directly or passed on to the JSON
- * writer. The two modes differ in how small a leftover they still report.
+ * writer. The two modes differ in how small a leftover they still report. An ingredient's name and
+ * measure are followed as well: both must reach the remainders unchanged and the JSON text
+ * properly escaped.
  */
 #include "core/model/warehouse_models/kitchen_production_isar.h"
 
@@ -11,9 +13,11 @@
 namespace {
 
 KitchenIngredientLine kitchenLine(const char* id, double required, double available,
-                           std::optional<QString> measure = QStringLiteral("kg"))
+                           std::optional<QString> measure = QStringLiteral("kg"),
+                           std::optional<QString> name = std::nullopt)
 {
-    return {id, QString("name-") + id, measure, required, available};
+    // Without a name of its own the line is called after its id.
+    return {id, name.value_or(QString("name-") + id), measure, required, available};
 }
 
 TEST(KitchenLayoutTest, RecipeToProductListsOnlyLeftoversAboveTolerance)
@@ -21,7 +25,8 @@
     // Flour 0.2 and eggs 2 per unit, 1.0 flour and 6 eggs at hand: 3 units.
     const QList<KitchenIngredientLine> lines = {
         kitchenLine("flour", 0.2 * 3, 1.0), kitchenLine("eggs", 2.0 * 3, 6.0, std::nullopt),
-        kitchenLine("salt", 1.0, 1.0005), kitchenLine("sugar", 0.0, 0.001), kitchenLine("oil", 0.0, 0.002)};
+        kitchenLine("salt", 1.0, 1.0005), kitchenLine("sugar", 0.0, 0.001),
+        kitchenLine("oil", 0.0, 0.002, QStringLiteral("l"), QStringLiteral("Olive oil"))};
     // The tolerance is strict: salt leaves 0.0005 and sugar exactly 0.001, so both are dropped,
     // while oil with 0.002 stays. Eggs come out even at 6 - 6.
     const auto rest = KitchenLayout::remainders(lines, KitchenMode::recipeToProduct);
@@ -30,6 +35,11 @@
     EXPECT_NEAR(rest[0].remaining, 0.4, 1e-12);
     EXPECT_EQ(rest[1].ingredientId, "oil");
     EXPECT_EQ(rest[1].remaining, 0.002);
+    // Each leftover keeps the name and the measure of its own line.
+    EXPECT_EQ(rest[0].ingredientName, "name-flour");
+    EXPECT_EQ(rest[0].measure, QStringLiteral("kg"));
+    EXPECT_EQ(rest[1].ingredientName, "Olive oil");
+    EXPECT_EQ(rest[1].measure, QStringLiteral("l"));
 }
 
 TEST(KitchenLayoutTest, ProductToRecipeListsAnyExcess)
@@ -60,4 +70,20 @@
     EXPECT_EQ(KitchenLayout::remaindersJson({}), "[]");
 }
 
+TEST(KitchenLayoutTest, JsonTextsEscapeNamesAndMeasures)
+{
+    // Quote marks, a line break and a backslash: none may stand in a JSON string as they are.
+    const QList<KitchenIngredientLine> lines = {
+        kitchenLine("flour", 1.5, 2.0, QStringLiteral("kg"), QStringLiteral("Flour \"00\"")),
+        kitchenLine("cream", 1.0, 1.25, QStringLiteral("box\\tub"), QStringLiteral("Cream\n20%"))};
+    EXPECT_EQ(KitchenLayout::usedIngredientsJson(lines),
+              R"([{"ingredientId":"flour","ingredientName":"Flour \"00\"","measure":"kg","required":1.5},)"
+              R"({"ingredientId":"cream","ingredientName":"Cream\n20%","measure":"box\\tub","required":1.0}])");
+    // 0.5 and 0.25 are exact in binary, so the amounts are written without a rounding tail.
+    EXPECT_EQ(KitchenLayout::remaindersJson(
+                  KitchenLayout::remainders(lines, KitchenMode::recipeToProduct)),
+              R"([{"ingredientId":"flour","ingredientName":"Flour \"00\"","measure":"kg","remaining":0.5},)"
+              R"({"ingredientId":"cream","ingredientName":"Cream\n20%","measure":"box\\tub","remaining":0.25}])");
+}
+
 } // namespace
